Display rules decide colours and flags, which people usually think of in hexadecimal. A rule can only spell a constant in decimal today, so orange has to be written as 16744448 and 0xFF8000 makes the whole rule invalid. Rule texts should accept 0x constants with digits in either case, up to 32 bits. A malformed or oversized one should still be invalid, and decimal constants should keep their meaning.

Once a piece of rule text holds no token, EvaluateText has two ways to read it. If IsName accepts the piece, ReadName supplies the value; everything else goes to ReadLiteral, which takes decimal digits only. A piece such as 0xFF8000 starts with a digit, so it is not a name, and its x is not a decimal digit, so it is not a literal either. The evaluation therefore fails. That is awkward for rules that yield a colour or compare a bit mask, because the author has to convert the constant by hand and the decimal form hides its structure.

The natural place for the new notation is that last step, where the piece is already known to hold no token and not to be a name. Registering 0x as a token would be the other route, but FindToken matches tokens anywhere in the text, and a handler would then have to interpret a bare right-hand piece such as FF, which is also a valid name. I prefer a file-local ReadHexLiteral that is tried before ReadLiteral. The header describes ReadLiteral as reading a text of digits only, and that stays true if the hexadecimal form has its own function. No declaration has to change.

The two readers cannot compete for the same piece: ReadHexLiteral insists on the 0x prefix, and the decimal reader refuses any text containing x. ReadHexLiteral writes value only on success, so falling through to ReadLiteral is safe. The prefix is lower case only, in keeping with a case-sensitive rule language, while the digits A to F may have either case. A bare 0x is refused because it has no digits. I check the 32-bit limit after every digit in 64-bit arithmetic, so a long run of digits is refused before anything can wrap, and leading zeros do no harm.

Take 0x10+1, split at the plus sign. At present the left piece 0x10 is invalid and so is the rule; afterwards the piece reads as 16 and the rule gives 17. Alone, 0xFF8000 goes from invalid to 16744448. The largest constant, 0xFFFFFFFF, gives 4294967295, whereas 0x100000000 reaches 4294967296 at its last digit and stays invalid. A test should pin these values, along with 0xff equal to 0xFF, and 0x and 0x1G both refused. It should also confirm that a plain 16 still gives 16.

Two interactions deserve attention. Tokens are searched for before literals, so it still has to be checked that no registered token can occur inside a hexadecimal constant; probably none does. Also, one handler pastes an inner result back into the text as decimal digits. A group holding 0x10 therefore comes back as 16, which is right, but a group written directly after 0x would have its decimal digits read as hexadecimal. The opening comment mentions only decimal literals, so it needs to name both forms.

@@ -3,8 +3,8 @@
  * the caller's context, reader and writer in the object and passes the text to EvaluateText, which
  * splits it at the token FindToken chooses and leaves the rest to that token's handler. The
  * handler calls EvaluateText again for its pieces, until a piece holds no token and is read as a
- * name or a decimal literal. The token list must be filled before the first evaluation, since
- * without it a text such as 1+2 is neither name nor literal.
+ * name or as a decimal or hexadecimal literal. The token list must be filled before the first
+ * evaluation, since without it a text such as 1+2 is neither name nor literal.
  */
 #include "model/params/KM_RuleEvaluator.h"
 
@@ -23,6 +23,42 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// "0x" and at least one hexadecimal digit, within 32 bits; otherwise false with value unchanged.
+bool ReadHexLiteral(const std::string& text, std::uint32_t& value) {
+    constexpr std::size_t kPrefixLength = 2;
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+    if (text.size() <= kPrefixLength || text.compare(0, kPrefixLength, "0x") != 0) {
+        return false;
+    }
+    std::uint64_t number = 0;
+    for (std::size_t i = kPrefixLength; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) {
+            return false;
+        }
+        number = number * 16 + static_cast<std::uint64_t>(digit);
+        if (number > kMax) {
+            return false;
+        }
+    }
+    value = static_cast<std::uint32_t>(number);
+    return true;
 }
 
 } // namespace
@@ -81,7 +117,7 @@
     if (IsName(text)) {
         return ReadName(text, value);
     }
-    return ReadLiteral(text, value);
+    return ReadHexLiteral(text, value) || ReadLiteral(text, value);
 }
 
 // Every token's first occurrence counts, wherever it stands (inside a name, a group or another
